The sheet PDF tests that expect a complete file check only that writing did not fail. A sheet can be written without failure and still print a missing glyph, or lose a drawing that the PDF writer does not support, and the writer reports both. These tests should fail in that case and say what was left out.

Also cover three cases: a character no face has, typed in each cell of the title block; two such characters on one sheet; and unsupported drawings repeated over several pages, where each name should be recorded once and the text still written.

The tests that write a sheet and expect a complete file all judge the write in the same way: they call `writeSheetPdf`, look at the `failure` member of what it returns and drop the rest. `failure` answers one question, whether a file was written at all. It does not say whether everything on the sheet reached that file.

The value returned by `writeSheetPdf` carries two more members for exactly that. `unprintable` holds the characters no installed face has, which are printed as the missing glyph. `notWritten` holds the names of things the sheet drew that the PDF writer left out, and the header calls such an entry a fault of the program that its tests look for. The sites I change discard both.

A concrete input shows the gap. Suppose the sheet comes to contain U+E000 in one of its labels. The write succeeds, `failure` is empty, and `QVERIFY(!writeSheetPdf(sheet, file.toStdString()).failure)` passes although a reader sees a missing glyph. Likewise, if the renderer began to use a clip, `notWritten` would hold "clipping" and the same line would still pass.

I want one expression that says what is missing from a written sheet, so I add a small helper, `leftOut`, which turns the returned value into a `QString`. It gives the failure's reason if there is one, then the message for unprintable characters, then one phrase for each entry of `notWritten`, joined by semicolons. For a complete sheet the list is empty and so is the string.

The tests then compare `leftOut(...)` with an empty `QString`. For the clip example the comparison sees "left out: clipping" and fails with that text in its output. For U+E000 it sees the sentence built by `unprintableMessage`, which names the character by its code. For a default sheet with nothing missing, both sides are empty and the test goes on as it does today.

No check is loosened by this. A write that fails still makes the string non-empty, because the helper puts "not written: " before the reason, so the comparison fails even if the reason were blank. The output also improves: a bare `QVERIFY` on the optional says only that the condition was false, while the comparison shows the reason.

The alternative is three separate checks at each of the five sites. That repeats the same lines, and the next test that writes a sheet could easily copy only the first of them. A member function that runs the checks itself is also possible, but a `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on. Returning a string keeps the assertion in the test.

The five sites cover different sheets: the default one written twice over the same file, the numbered pages, the title block in ordinary and civil-defence works, the very long calculation, and the names used for the font check. The last includes a name with hanzi outside GB 2312, which needs a second face. Those hanzi must already read back from the text, so an empty `unprintable` is the right expectation there too.

The sheets that deliberately contain a character no face has need their own expectations, so `leftOut` does not suit them. For these I go through `kProjectFields`, which lists the five cells of the title block with their labels. Each row puts "甲", U+E000 and "乙" into one cell and expects `unprintable` to be exactly that one code, `notWritten` to be empty, and the label followed by "甲乙" in the text. The missing glyph reads back as nothing, so the two neighbours meet. Taking the cells from the table means that a field added there later gets a row of its own.

The project and the wall are of particular interest because they are printed again in the running head of the later pages, so one typed character is drawn several times. Comparing the whole vector, and not just searching it, pins down that the code is said once. The designer, checker and reviewer cells show that the report does not depend on which cell the character stands in.

Two different missing characters on one sheet are a separate case. I put U+E000 twice in the project and once more in the wall, and U+F137 in the wall as well. The expected size of `unprintable` is 2, and the host's sentence must contain each code once. The interface promises no order for the characters, so I count the codes in the message and do not compare against a vector in an assumed order.

On the device side, the existing check compares `device.notWritten()` for one drawing on one page. The stated rule is that anything unsupported is recorded once, by name, and a single drawing cannot test the "once". The new test paints three pages, each with a pixmap, a line of text, an image and the pixmap again. That is six pixmaps and three images, and the recorded names must come to "image" and "pixmap", once each. I sort the names before comparing, again because no order is promised.

The same test checks that leaving something out does not take its surroundings with it. Each page carries its own word, placed at a baseline of 1000 units so that it lies well inside the paintable area. The finished bytes go to a file, which must have three pages and contain all three words. It also expects no missing characters, since the words are common ones. The recorded names are compared before the poppler check, so that part runs even on a machine without the tools.

The change needs no new header. The project table comes with the calculation sheet's header, and `QStringList` already provides the sorting and joining. The one assumption I rely on is that today's sheets really leave nothing out. The header describes a non-empty `notWritten` as a fault, so if one of these comparisons does fail, it has found something that needs fixing in the renderer or the writer, and the expectation should stay as it is.

@@ -63,6 +63,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What a sheet's file lacks, in words: why it was not written, the characters printed as
+// the missing glyph, and the drawing the PDF writer left out. Empty when all of the sheet
+// is in the file.
+QString leftOut(const wallcalc::sheet::SheetPdfWritten& written) {
+    QStringList said;
+    if (written.failure)
+        said << "not written: " + QString::fromStdString(written.failure->reason);
+    if (!written.unprintable.empty())
+        said << QString::fromStdString(wallcalc::sheet::unprintableMessage(written.unprintable));
+    for (const std::string& what : written.notWritten)
+        said << "left out: " + QString::fromStdString(what);
+    return said.join("; ");
+}
+
 // Something drawn on a page of the program's PDF writer.
 using Drawing = std::function<void(QPainter&)>;
 
@@ -82,7 +96,7 @@
         const QString file = path("whole/sheet.pdf");
         QVERIFY(QDir().mkpath(path("whole")));
         for (int time = 0; time < 2; ++time) {  // the second time over the first
-            QVERIFY(!writeSheetPdf(defaultsSheet(), file.toStdString()).failure);
+            QCOMPARE(leftOut(writeSheetPdf(defaultsSheet(), file.toStdString())), QString());
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll().startsWith("%PDF-"));
@@ -133,7 +147,7 @@
         QFETCH(int, most);
         if (!popplerInstalled()) QSKIP("poppler-utils is not installed");
         const QString file = path("numbered.pdf");
-        QVERIFY(!writeSheetPdf(sheet, file.toStdString()).failure);
+        QCOMPARE(leftOut(writeSheetPdf(sheet, file.toStdString())), QString());
         const int pages = pdfPages(file);
         QVERIFY2(pages >= fewest && pages <= most, qPrintable(QString::number(pages)));
         const QString text = withoutBlanks(pdfText(file));
@@ -165,7 +179,7 @@
         CalculationSheet sheet = defaultsSheet(civilDefence);
         sheet.project = {"滨江花园二期", "W3 地下一层", "张工", "李工", "王工"};
         const QString file = path("title-block.pdf");
-        QVERIFY(!writeSheetPdf(sheet, file.toStdString()).failure);
+        QCOMPARE(leftOut(writeSheetPdf(sheet, file.toStdString())), QString());
         const QString text = withoutBlanks(pdfText(file, true));
         for (const QString& cell :
              QStringList{"工程名称滨江花园二期", "墙体编号/部位W3地下一层", "计算日期2024-05-01",
@@ -183,7 +197,7 @@
         if (!popplerInstalled()) QSKIP("poppler-utils is not installed");
         const CalculationSheet sheet = longSheet();
         const QString file = path("long.pdf");
-        QVERIFY(!writeSheetPdf(sheet, file.toStdString()).failure);
+        QCOMPARE(leftOut(writeSheetPdf(sheet, file.toStdString())), QString());
         const QString text = withoutBlanks(pdfText(file));
         qsizetype at = 0;
         int lines = 0;
@@ -222,7 +236,7 @@
         CalculationSheet sheet = defaultsSheet();
         sheet.name = name.toStdString();
         const QString file = path("fonts.pdf");
-        QVERIFY(!writeSheetPdf(sheet, file.toStdString()).failure);
+        QCOMPARE(leftOut(writeSheetPdf(sheet, file.toStdString())), QString());
         const QStringList fonts = pdfFonts(file);
         QVERIFY(!fonts.isEmpty());
         for (const QString& font : fonts) {
@@ -278,6 +292,44 @@
             QCOMPARE(written.unprintable, std::vector<char32_t>{code});
             QVERIFY2(text.contains("工程名称轴线外墙"), qPrintable(text.left(80)));
         }
+    }
+
+    // Whichever cell of the title block a character no face has is typed in, it is said,
+    // once however often the sheet prints the cell (the project and the wall stand in the
+    // running head too), and what stands around it is printed.
+    void missingCharacterIsSaidInEachCellOfTheTitleBlock_data() {
+        QTest::addColumn<int>("field");
+        for (std::size_t i = 0; i < wallcalc::kProjectFields.size(); ++i)
+            QTest::newRow(std::string(wallcalc::kProjectFields[i].key).c_str()) << int(i);
+    }
+    void missingCharacterIsSaidInEachCellOfTheTitleBlock() {
+        QFETCH(int, field);
+        if (!popplerInstalled()) QSKIP("poppler-utils is not installed");
+        const wallcalc::ProjectField& cell = wallcalc::kProjectFields[std::size_t(field)];
+        CalculationSheet sheet = defaultsSheet();
+        sheet.project.*cell.field = "甲\uE000乙";
+        const QString file = path("cell.pdf");
+        const auto result = writeSheetPdf(sheet, file.toStdString());
+        QVERIFY(!result.failure);
+        QCOMPARE(result.unprintable, std::vector<char32_t>{0xE000});
+        QCOMPARE(result.notWritten, std::vector<std::string>{});
+        const QString wanted = QString::fromStdString(std::string(cell.label)) + "甲乙";
+        QVERIFY2(withoutBlanks(pdfText(file, true)).contains(wanted), qPrintable(wanted));
+    }
+
+    // Two such characters on one sheet are both said, each once, in whatever order.
+    void severalMissingCharactersAreSaidOnceEach() {
+        CalculationSheet sheet = defaultsSheet();
+        sheet.project.project = "甲\uE000\uE000乙";
+        sheet.project.wall = "丙\uF137丁\uE000";
+        const auto result = writeSheetPdf(sheet, path("several-missing.pdf").toStdString());
+        QVERIFY(!result.failure);
+        QCOMPARE(result.notWritten, std::vector<std::string>{});
+        QCOMPARE(result.unprintable.size(), std::size_t(2));
+        const QString said =
+            QString::fromStdString(wallcalc::sheet::unprintableMessage(result.unprintable));
+        QCOMPARE(said.count("U+E000“"), 1);
+        QCOMPARE(said.count("U+F137“"), 1);
     }
 
     void unprintableCharactersAreNamedByCodeAndThemselves() {
@@ -363,6 +415,46 @@
                                : std::vector<std::string>{recorded.toStdString()};
         QCOMPARE(device.notWritten(), expected);
     }
+
+    // However often and on however many pages something is left out, its name is recorded
+    // once, and the text of those pages is written all the same.
+    void whatIsLeftOutOnSeveralPagesIsRecordedOnce() {
+        QPixmap pixmap(4, 4);
+        pixmap.fill(Qt::red);
+        const QImage image = pixmap.toImage();
+        const QStringList words{"墙厚", "配筋", "裂缝"};  // one to a page
+        wallcalc::sheet::pdf::PdfDevice device(wallcalc::sheet::sheetFaces(),
+                                               wallcalc::sheet::sheetPageLayout(), 1200);
+        QPainter painter(&device);
+        painter.setFont(wallcalc::sheet::sheetFont(10));
+        for (const QString& word : words) {
+            if (word != words.first()) QVERIFY(device.newPage());
+            painter.drawPixmap(0, 0, pixmap);
+            painter.drawText(QPointF(0, 1000), word);
+            painter.drawImage(QPointF(0, 0), image);
+            painter.drawPixmap(0, 0, pixmap);
+        }
+        QVERIFY(painter.end());
+        std::string failure;
+        const std::string pdf = device.finish("test", failure);
+        QVERIFY2(!pdf.empty(), failure.c_str());
+        QStringList recorded;
+        for (const std::string& what : device.notWritten())
+            recorded << QString::fromStdString(what);
+        recorded.sort();
+        QCOMPARE(recorded, (QStringList{"image", "pixmap"}));
+        QCOMPARE(device.missingCharacters(), std::vector<char32_t>{});
+
+        if (!popplerInstalled()) QSKIP("poppler-utils is not installed");
+        QFile file(path("several-pages.pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(pdf.data(), qint64(pdf.size())), qint64(pdf.size()));
+        file.close();
+        QCOMPARE(pdfPages(file.fileName()), int(words.size()));
+        const QString text = withoutBlanks(pdfText(file.fileName()));
+        for (const QString& word : words)
+            QVERIFY2(text.contains(word), qPrintable(word));
+    }
 };
 
 QTEST_MAIN(SheetPdf)
